When the shell cannot find a folder or drive as it goes into the folder box, the entry is listed with no icon and, usually, its bare path as its name. It stays that way for as long as it is listed, even after the folder turns up, for example once its disk is mounted. Adding the path again is simply refused.

Such an entry should pick up its proper name and icon once the shell can find it: when the list drops down, when the same folder is added again, or when the drives are included again. Other entries, return values and the order must not change.

AddFolder and SetIncludeDrives both ask FShell for a display name and an icon index once, at the moment an entry is created. If SetObjectName, GetDisplayName or GetIconIndex throws EShellPilotError, the empty catch leaves the fallbacks in place: Icon stays -1, and Name stays the shown path unless GetDisplayName had already succeeded. Listing the entry anyway is deliberate and sensible, because a folder used lately is worth offering even while its disk is away.

The trouble is what happens afterwards. AddFolder returns -1 as soon as Find finds the path, before any lookup, and SetIncludeDrives skips a drive already listed with a bare continue. showPopup runs OnDropDown and then opens the list. None of these three goes back to an entry whose lookup failed, so a temporary failure leaves a permanently incomplete entry.

Take AddFolder("/media/disk/photos/", 0) while the disk is not mounted. SetObjectName throws, so the entry gets Icon -1 and the path as its shell name. The disk is then mounted and the same call is made again. Today Find gives a position of 0 or more, the call returns -1, and the entry still has no icon. With the new behaviour the second call still returns -1, but first it repeats the lookup, so the entry receives the icon for the index the shell returns and the display name, probably "photos", under ShellNameRole. The visible text remains the full path, as folders are shown by their paths.

To retry the right entries I need to know which lookups failed. Checking for a null icon is tempting but wrong: AddComboItem is public, and a caller may pass -1 as the icon index together with a name of its own choosing. Replacing that name with the shell's answer would override what the caller asked for. I therefore mark the entry explicitly, with a further item role directly after DriveRole, set only when a lookup made by this class throws. An entry that never had the mark reads as false through toBool and is left alone.

The class declaration does not have to change for this. The role and two small functions can live in an unnamed namespace in the implementation, working through the public members of the combo and a reference to the shell component. LookUp contains the fallbacks and the try block that AddFolder and SetIncludeDrives currently write out separately, and it reports whether everything was found. Sharing it matters because the retry needs exactly the same lookup, and a third copy would be hard to justify.

Retry acts only on a marked entry. When the lookup fails again, it returns without writing anything, so the entry keeps whatever name it had and remains marked for the next attempt. When the lookup succeeds, it sets the icon and the shell name and clears the mark, after which that entry costs no more shell calls. If the shell succeeds but gives a negative index, no icon is set, which matches the present treatment of such an index as having no icon.

Drives need one extra step. A folder's text is its path, but a drive's text is its name, so a drive that was listed after a failed lookup shows its path where its name belongs. For example, a drive "/media/usb/" whose SetObjectName throws is listed with the text "/media/usb/" today and keeps it on every later SetIncludeDrives(true). With the retry, its text becomes the display name as soon as the shell supplies one. I use DriveRole to decide this, so folder text is never touched.

The retry belongs in three places. In showPopup it runs after OnDropDown, so entries that the handler adds are covered too, and the list opens with current data. In AddFolder it runs on the refused duplicate, because DriveBox adds a path and then selects the position Find gives, and the closed box should show the icon right away. In SetIncludeDrives it runs on drives already listed, for the same reason.

I considered retrying on a timer or watching for mounts, but the shell component watches only its current folder, and these entries can lie anywhere. Looking at the moments when the box is used is simpler. The cost is one lookup per still-unknown entry at each drop-down, and possibly a second when the handler also includes the drives. That is small for a local path, though a slow network mount could delay the popup just as it can already delay the first addition.

Positions stay as they are, since a retry never inserts or removes anything. AddFolder still returns the position AddComboItem reports for a new entry and -1 for a listed one, and the drives still go in one after another through the returned position plus one. A changed drive name on the current entry can make the combo announce a changed text, so it still has to be checked that listeners to that signal cope with it.

A test should add a folder that does not exist, check that its icon is null, create the folder, add it again, and expect -1 together with a non-null icon and an unchanged text. A second case should do the same through showPopup instead of a second addition. A third should insert an entry through AddComboItem with icon index -1 and a custom name for an existing folder, open the list, and find both the missing icon and the name just as they were given.

@@ -6,6 +6,48 @@
 #include "shell/ShellPilot.h"
 #include "shell/ShellPilotError.h"
 #include "shell/ZelSystemImageList.h"
+
+namespace {
+
+// True on an entry whose shell lookup failed, so that it is looked up again later. Entries given
+// to AddComboItem without an icon do not have it.
+constexpr int UnknownRole = TZelFolderCombo::DriveRole + 1;
+
+// The shell's name and icon index for Path; false when a call throws. Name and Icon then keep
+// their fallbacks, though a throw in GetIconIndex keeps the shell's name.
+bool LookUp(TShellPilot& Shell, const std::string& Path, QString& Name, int& Icon)
+{
+  Name = TPathRules::Shown(Path);
+  Icon = -1;
+  try {
+    Shell.SetObjectName(Path);
+    Name = Shell.GetDisplayName();
+    Icon = Shell.GetIconIndex();
+    return true;
+  } catch (const EShellPilotError&) {
+    return false;
+  }
+}
+
+// Completes an entry whose lookup failed, if the shell knows its path by now.
+void Retry(TZelFolderCombo& Combo, int Position, TShellPilot& Shell)
+{
+  if (!Combo.itemData(Position, UnknownRole).toBool())
+    return;
+  QString Name;
+  int Icon = -1;
+  if (!LookUp(Shell, Combo.ItemPath(Position), Name, Icon))
+    return;
+  if (Icon >= 0)
+    Combo.setItemIcon(Position, TZelSystemImageList::Icon(Icon));
+  Combo.setItemData(Position, Name, TZelFolderCombo::ShellNameRole);
+  // Only drives show their names; a folder's text is its path already.
+  if (Combo.itemData(Position, TZelFolderCombo::DriveRole).toBool())
+    Combo.setItemText(Position, Name);
+  Combo.setItemData(Position, false, UnknownRole);
+}
+
+}  // namespace
 
 TZelFolderCombo::TZelFolderCombo(QWidget* Parent) : QComboBox(Parent), FShell(new TShellPilot(this))
 {
@@ -18,6 +60,9 @@
   // OnDropDown runs before the list is shown, so entries it adds appear in this same drop-down.
   if (OnDropDown)
     OnDropDown();
+  // Folders and drives that were missing when listed may be there by now.
+  for (int Position = 0; Position < count(); ++Position)
+    Retry(*this, Position, *FShell);
   QComboBox::showPopup();
 }
 
@@ -57,21 +102,20 @@
 
 int TZelFolderCombo::AddFolder(const std::string& Path, int Level)
 {
-  // Duplicates are refused before any shell lookup.
-  if (Find(Path) >= 0)
+  // Duplicates are refused, but one the shell did not know before is looked up again.
+  const int Listed = Find(Path);
+  if (Listed >= 0) {
+    Retry(*this, Listed, *FShell);
     return -1;
-  // A path the shell does not know is listed all the same, with no icon.
-  QString Name = TPathRules::Shown(Path);
+  }
+  // A path the shell does not know is listed all the same, with no icon until a retry finds it.
+  QString Name;
   int Icon = -1;
-  // Name and Icon keep their fallbacks when a call throws. A throw in GetIconIndex keeps the
-  // shell's name but leaves no icon.
-  try {
-    FShell->SetObjectName(Path);
-    Name = FShell->GetDisplayName();
-    Icon = FShell->GetIconIndex();
-  } catch (const EShellPilotError&) {
-  }
-  return AddComboItem(count(), Path, Level, Icon, Name);
+  const bool Known = LookUp(*FShell, Path, Name, Icon);
+  const int Position = AddComboItem(count(), Path, Level, Icon, Name);
+  if (!Known)
+    setItemData(Position, true, UnknownRole);
+  return Position;
 }
 
 void TZelFolderCombo::SetIncludeDrives(bool Include)
@@ -84,17 +128,19 @@
   // LogicalDrives order.
   int Position = count();
   for (const std::string& Drive : LogicalDrives()) {
-    // Drives already listed are skipped, so repeated calls add only newly mounted ones.
-    if (Find(Drive) >= 0)
+    // Drives already listed are at most looked up again, so repeated calls add only newly
+    // mounted ones.
+    const int Listed = Find(Drive);
+    if (Listed >= 0) {
+      Retry(*this, Listed, *FShell);
       continue;
-    QString Name = TPathRules::Shown(Drive);
+    }
+    QString Name;
     int Icon = -1;
-    try {
-      FShell->SetObjectName(Drive);
-      Name = FShell->GetDisplayName();
-      Icon = FShell->GetIconIndex();
-    } catch (const EShellPilotError&) {
-    }
-    Position = AddComboItem(Position, Drive, 0, Icon, Name, true) + 1;
+    const bool Known = LookUp(*FShell, Drive, Name, Icon);
+    const int Added = AddComboItem(Position, Drive, 0, Icon, Name, true);
+    if (!Known)
+      setItemData(Added, true, UnknownRole);
+    Position = Added + 1;
   }
 }
